The menu scene tests leave three gaps. The checks on the chosen level read program-wide state that an earlier test may already have filled, so a tap that writes nothing could still pass. The settings test claims that levels are blocked until the window closes, yet it never shows that a level starts afterwards. No test covers returning to the menu with a new result. Make the level-choice checks prove that the start itself wrote the choice, cover a level tap after the window closes, and cover the star total on a second visit.

The first test taps the second row and then reads `GameSheduler::CurrentLevel`, `CurrentGameMode` and `CurrentLevelParams`. These are static fields, so they belong to the program and not to the fixture. Whatever a previous test in the same process wrote there is still present when the next one begins. The only check tied to the current fixture is `games`, which counts loads of the replaced "Game" scene.

That makes the level-choice checks weaker than they look. Suppose an earlier test leaves `CurrentLevel` at 1 with the second level's record, and the tap then loads "Game" without writing the choice. Under the present lines `games` is 1, `CurrentLevel` is 1 and the name and `Stars` match, so the test passes although the menu did half its job. If the fields hold -1, `Extra` and an empty record just before the tap, the same fault leaves `CurrentLevel` at -1 and the comparison with 1 fails.

So I want a small `ForgetChoice` step that puts values into the three fields which no main level produces. I considered doing this in the fixture's constructor, but the values would then stay behind after tests that start no level, and other tests could inherit them. Calling it right before a start is safer, because a correct start overwrites all three fields at once. It also keeps the menu from being built on top of an odd choice, which matters in case the scene reads those fields while it loads.

The five checks after a start are needed in three tests, so they belong in one helper, `ExpectStarted`, which takes the level index and its expected stars. It keeps every comparison the first test makes today: the counter, the index, the Arcade mode, the name from the catalog and the stars. A failure is then reported at a line inside the helper, but each test calls it once, so the test's name is enough to identify the start that failed.

The settings test has a different gap. Its name says the levels are blocked until the window is closed, but after the back key it checks only that the window is inactive, that `ButtonsActive` is true and that `games` is still 0. `ButtonsActive` is one of two conditions: a tile reacts only when `MenuSheduler::isClickable()` is true as well. If `isClickable()` stayed false after closing, no level could be started, and the present checks would not notice.

I close that gap in two ways. After the backdrop tap closes the window, `TapsAllowed()` must be true, which covers both conditions for that way of closing. After the back key, the test taps the second row and expects a real start, with `games` going from 0 to 1, level 1 and one star. I use the second row because the first test already starts it by a tap, so a failure here points to the window and not to the tile. The existing check that `games` is 0 stays in front of the tap, since it shows that the back key itself starts nothing.

The third gap is the return from a level. The constructor loads "Menu" once, and no test loads it again, so nothing pins down that the total follows a result won in between. A player sees exactly this after every level. The catalog is persistent while the menu scene is rebuilt, so a mistake in how the two meet would appear only on the second visit. Moving the load and its two frames into `OpenMenu` lets the constructor and the new test enter the menu in the same way.

The new test starts level 0 through `scenes::StartMainLevel`, whose header promises the same effect as a tap on an unplayed level. That also gives this entry point direct coverage. Since "Game" is only a counter here, no real win can occur, so the test hands the results to the catalog through `SetProgress`. Running the real game scene would test far more than the menu and would make the test slow to diagnose.

The values are chosen to separate good from bad behaviour. The first visit totals 4 stars, made up of three on the first level and one on the second. The test reports a worse result of 1 for the first level and a better result of 2 for the second. `SetProgress` keeps the best value, so the store must hold 3 and 2, and the second visit must read "5 / " followed by three times the level count. A menu that kept the old total would show 4, and a catalog that accepted the worse result would show 3.

Reading the total is now needed twice, so it moves into a helper called `Total`. It follows the same path as today, from "Menu UI" to the object named "Total" and its text, and it reports a failed check if any step finds nothing. It then returns an empty string, which also fails the comparison, instead of crashing the test program. The first test therefore still fails when the total is missing, and the text it expects is the same.

The new test also compares the row count with the level count after the return, because tiles left over from the first visit or missing from the second would show there. What still has to be checked is the tile positions later in the settings test. The second row is probably still on screen after those frames, because the view settles near the next level to play, and `Centre` lays the UI out again before each tap.

@@ -36,12 +36,39 @@
         LevelCatalogLoader::LoadMainLevels(LUMIVO_SOURCE_DIR "/tests/fixtures/levels/main", files));
     scenes::RegisterMenuScene(engine);
     engine.RegisterScene("Game", [this](platform::Scene&) { ++games; });
-    engine.LoadScene("Menu");
-    Frames(2);
+    OpenMenu();
   }
   // The shared services hold a bare pointer to this fixture's own store, so it is cleared before
   // the store is destroyed.
   ~Menu() override { GameServices::Get().prefs = nullptr; }
+  // Enters the menu: the first visit, or a return from a level.
+  void OpenMenu() {
+    engine.LoadScene("Menu");
+    Frames(2);
+  }
+  // The text of the star total; empty, with a failed check, when the menu shows none.
+  std::string Total() {
+    auto* menu = engine.Find("Menu UI");
+    auto* total = menu ? Named(menu, "Total") : nullptr;
+    auto* text = total ? total->GetComponentInChildren<platform::ui::Text>() : nullptr;
+    EXPECT_NE(text, nullptr);
+    return text ? text->text : std::string();
+  }
+  // The level choice is program-wide and outlives a test. Called right before a start, this puts
+  // in values no main level has, so ExpectStarted cannot pass on an older choice.
+  static void ForgetChoice() {
+    GameSheduler::CurrentLevel = -1;
+    GameSheduler::CurrentGameMode = GameSheduler::GameMode::Extra;
+    GameSheduler::CurrentLevelParams = LevelParams{};
+  }
+  void ExpectStarted(int level, int stars) {
+    EXPECT_EQ(games, 1);
+    EXPECT_EQ(GameSheduler::CurrentLevel, level);
+    EXPECT_EQ(GameSheduler::CurrentGameMode, GameSheduler::GameMode::Arcade);
+    EXPECT_EQ(GameSheduler::CurrentLevelParams.Name,
+              PellmarLevel::instance->GetLevelParams(level).Name);
+    EXPECT_EQ(GameSheduler::CurrentLevelParams.Stars, stars);
+  }
   std::vector<platform::GameObject*> Rows() {
     std::vector<platform::GameObject*> rows;
     // The scene has other buttons too, such as the one for the settings; the object's name picks
@@ -58,21 +85,33 @@
   auto rows = Rows();
   ASSERT_GE(rows.size(), 2u);
   ASSERT_EQ(static_cast<int>(rows.size()), PellmarLevel::instance->GetLevelCount());
-  auto* total = Named(engine.Find("Menu UI"), "Total");
-  ASSERT_NE(total, nullptr);
   // Each level can give three stars, so with two rows the text would read "4 / 6".
-  EXPECT_EQ(total->GetComponentInChildren<platform::ui::Text>()->text,
-            "4 / " + std::to_string(rows.size() * 3));
+  EXPECT_EQ(Total(), "4 / " + std::to_string(rows.size() * 3));
 
   // The second row has index 1, which is also the level number expected below, along with its one
   // stored star.
+  ForgetChoice();
   Tap(Centre(rows[1]));
   Frame();
-  EXPECT_EQ(games, 1);
-  EXPECT_EQ(GameSheduler::CurrentLevel, 1);
-  EXPECT_EQ(GameSheduler::CurrentGameMode, GameSheduler::GameMode::Arcade);
-  EXPECT_EQ(GameSheduler::CurrentLevelParams.Name, PellmarLevel::instance->GetLevelParams(1).Name);
-  EXPECT_EQ(GameSheduler::CurrentLevelParams.Stars, 1);
+  ExpectStarted(1, 1);
+}
+
+TEST_F(Menu, ANewResultShowsInTheTotalOnTheNextVisit) {
+  const int levels = PellmarLevel::instance->GetLevelCount();
+  ASSERT_GE(levels, 2);
+  ForgetChoice();
+  scenes::StartMainLevel(0);
+  Frames(2);
+  ExpectStarted(0, 3);
+
+  // The game scene is only a counter, so the results go to the catalog from here.
+  PellmarLevel::instance->SetProgress(0, 1);  // worse than the stored 3, which stays
+  PellmarLevel::instance->SetProgress(1, 2);
+  EXPECT_EQ(prefs.GetInt("PellmarLevel.Progress.0"), 3);
+  EXPECT_EQ(prefs.GetInt("PellmarLevel.Progress.1"), 2);
+  OpenMenu();
+  EXPECT_EQ(Total(), "5 / " + std::to_string(levels * 3));
+  EXPECT_EQ(static_cast<int>(Rows().size()), levels);
 }
 
 TEST_F(Menu, TheSettingsWindowBlocksTheLevelsUntilClosedByTheBackKey) {
@@ -90,6 +129,7 @@
   Frames(20);
   EXPECT_EQ(games, 0);
   EXPECT_FALSE(settings->gameObject()->activeSelf());
+  EXPECT_TRUE(MenuSheduler::TapsAllowed()) << "the closed window gives the levels their taps back";
 
   Tap(Centre(engine.Find("Settings")));
   Frames(20);
@@ -99,4 +139,11 @@
   EXPECT_FALSE(settings->gameObject()->activeSelf()) << "the back key closes the open window";
   EXPECT_TRUE(MenuSheduler::ButtonsActive);
   EXPECT_EQ(games, 0);
+
+  // With the window gone, a tap on a level starts it again.
+  ASSERT_GE(rows.size(), 2u);
+  ForgetChoice();
+  Tap(Centre(rows[1]));
+  Frame();
+  ExpectStarted(1, 1);
 }
